The edit dialog keeps the selection of its edit box in one pair of values for the whole module, although the installer can show dialogs on top of each other. When two dialogs that use FEDITDLGPROC are shown together, the box losing the focus overwrites the selection meant for the other. The upper dialog can then ignore its EditFocus setting, and the lower one can come back with a selection from the wrong box. Each edit dialog should keep its own selection for as long as it exists. A single edit dialog should behave as it does now.

The selection of the edit box lives in two module variables, g_savedStart and g_savedEnd. InitEditBox fills them from the EditFocus symbol, EN_KILLFOCUS stores the current selection in them, and EN_SETFOCUS applies them to the box again. The comment above them states the assumption behind this: one edit dialog at a time. Neither variable records which dialog it belongs to, although EditNotification is given dlg on every call.

The assumption is weaker than it sounds. The toolkit shows a dialog on top of those already shown, and it only reuses an existing dialog when the same template is already in front. A second template with the same procedure, or the same template started again above an information dialog, therefore gives two live edit dialogs. Both run this code and share the same two variables.

The order of the messages turns this into a wrong result. Suppose the lower box holds C:\TOOLS, which is 8 characters, and its caret is at the end. The upper dialog starts with EditFocus set to ALL, so InitEditBox stores 0 and 32767. When the focus then moves to the upper box, the lower box gets EN_KILLFOCUS first and stores 8 and 8 over those values. The EN_SETFOCUS of the upper dialog then sends EM_SETSEL with 8 and 8, and the person sees a caret where the whole path should be selected.

The way back has the same fault. If the caret in the upper box stands at 3 when that box loses the focus, the variables hold 3 and 3, and the lower box is given that position when it gets the focus again. With one entry per dialog, the first example keeps 8 and 8 for the lower dialog and 0 and 32767 for the upper one. The second example keeps 3 and 3 with the upper dialog only, and the lower box gets its own 8 and 8 back.

So I want the saved selection to be keyed by the dialog handle. Saving and restoring the variables around the start of a second dialog would not work, because the procedure is never told that another dialog is about to appear. The window API offers no obvious place for a dialog to hang its own data on its window either, so the module has to hold the association itself. A small linked list is enough: FindSaved looks up the entry of a dialog, StartSaved returns that entry or makes one, and DropSaved unlinks and frees it.

I considered a standard container and a fixed array. An array needs a size, and then a rule for the dialog that does not fit. A container with static storage would have its destructor run at process exit, perhaps before the last window is gone, and this library is also meant to export only a handful of names, so I prefer not to pull template code into it. A plain pointer to the first entry has neither concern, and the list will rarely hold more than one or two entries.

The lifetime needs some care. An entry begins at WM_INITDIALOG and ends at WM_DESTROY, so the procedure needs a case for WM_DESTROY. That case breaks out of the switch instead of returning, so the message still reaches SharedDialogProc and gets the same answer as before. The window system sends WM_DESTROY to a window before it sends it to the children, so the box may still report EN_KILLFOCUS after the entry is gone. EditNotification therefore returns early when FindSaved finds nothing, and it must not make a new entry there, because nobody would free it. A handle value may also be used again for a later dialog. StartSaved then hands back any entry that is left for it, and InitEditBox sets both ends in all three branches, so nothing stale survives.

For a single edit dialog nothing visible changes. ALL still gives 0 and 32767, START gives 0 and 0, and any other value puts the caret at the length of the text. The one difference is a focus notification that arrives outside the life of the entry. It used to act on whatever the variables held, and now it leaves the box alone. WM_INITDIALOG is sent once the controls exist, and the first focus probably follows it, so I do not expect that to matter for a normal start, but it is worth checking.

A test should start one edit dialog, give its box a known selection, and start a second edit dialog from another template with EditFocus set to ALL. It should check that the second box has its whole text selected once it has the focus. It should then move the caret there, remove the second dialog, give the focus back to the first box, and check that the first selection is restored. A further case with a single dialog that loses and regains the focus would pin down the behaviour that has to stay.

@@ -15,10 +15,43 @@
 constexpr WORD kPastAnyText = 256;
 constexpr WORD kSelectAll = 32767;
 
-// The selection of the edit box, kept while it does not have the focus. One
-// value for the module: one edit dialog at a time.
-WORD g_savedStart = 0;
-WORD g_savedEnd = 0;
+// The selection of one dialog's edit box, kept while the box does not have the
+// focus. Dialogs can lie on top of each other, so each edit dialog has its own
+// entry, from its WM_INITDIALOG to its WM_DESTROY.
+struct SavedSelection {
+    HWND dlg;
+    WORD start;
+    WORD end;
+    SavedSelection* next;
+};
+SavedSelection* g_saved = nullptr;
+
+// The entry of a dialog, or nullptr for none.
+SavedSelection* FindSaved(HWND dlg) {
+    SavedSelection* saved = g_saved;
+    while (saved && saved->dlg != dlg)
+        saved = saved->next;
+    return saved;
+}
+
+// The entry of a dialog that starts, made when there is none.
+SavedSelection& StartSaved(HWND dlg) {
+    SavedSelection* saved = FindSaved(dlg);
+    if (!saved)
+        saved = g_saved = new SavedSelection{dlg, 0, 0, g_saved};
+    return *saved;
+}
+
+// Forgets the entry of a dialog that is destroyed.
+void DropSaved(HWND dlg) {
+    SavedSelection** link = &g_saved;
+    while (*link && (*link)->dlg != dlg)
+        link = &(*link)->next;
+    if (SavedSelection* saved = *link) {
+        *link = saved->next;
+        delete saved;
+    }
+}
 
 // The buffers that the host fills start empty: a toolkit or window system
 // that cannot read a text returns without writing into them.
@@ -30,23 +63,27 @@
 
     char focus[kTextSize] = {};
     CBGETSYMBOLVALUE("EditFocus", focus, sizeof focus);
+    SavedSelection& saved = StartSaved(dlg);
     if (std::strcmp(focus, "ALL") == 0) {
-        g_savedStart = 0;
-        g_savedEnd = kSelectAll;
+        saved.start = 0;
+        saved.end = kSelectAll;
     } else if (std::strcmp(focus, "START") == 0) {
-        g_savedStart = g_savedEnd = 0;
+        saved.start = saved.end = 0;
     } else {
-        g_savedStart = g_savedEnd = static_cast<WORD>(std::strlen(text));
+        saved.start = saved.end = static_cast<WORD>(std::strlen(text));
     }
 }
 
 void EditNotification(HWND dlg, WORD code) {
+    SavedSelection* saved = FindSaved(dlg);
+    if (!saved)
+        return; // the box can still lose the focus after the dialog's WM_DESTROY
     if (code == EN_SETFOCUS) {
-        SendDlgItemMessage(dlg, IDC_PATH, EM_SETSEL, 0, MAKELONG(g_savedStart, g_savedEnd));
+        SendDlgItemMessage(dlg, IDC_PATH, EM_SETSEL, 0, MAKELONG(saved->start, saved->end));
     } else if (code == EN_KILLFOCUS) {
         auto sel = static_cast<std::uintptr_t>(SendDlgItemMessage(dlg, IDC_PATH, EM_GETSEL, 0, 0));
-        g_savedStart = LOWORD(sel);
-        g_savedEnd = HIWORD(sel);
+        saved->start = LOWORD(sel);
+        saved->end = HIWORD(sel);
     }
 }
 
@@ -81,6 +118,9 @@
         if (const char* event = instdlgs::ButtonEvent(wParam, kEditRules))
             return LeaveWith(dlg, event);
         break;
+    case WM_DESTROY:
+        DropSaved(dlg);
+        break;
     default:
         break;
     }
